When the user accepts a left recovery copy at program start and that copy cannot be read, the window loses the family it already had open. The session is left empty but still carries the name of the open file, so a later save could put almost nothing over it. A damaged copy, or one whose record is lost, can do the same when no person is left in it. In both cases the user should get the existing "unreadable" warning, and the open family and its error list should stay as they were. A complete copy of an empty family must still be restored.

restoreRecovery begins by calling session_.replaceFamily({}), before it knows whether the accepted copy can be read at all. It then reads the copy into a local PersonList and moves that list into the session whatever ReadRecovery returned. Only afterwards does it look at the result, and on failure it empties the session a second time, shows the RecoveryUnreadable warning and returns false.

So a failed restore is not neutral. If the window already has a family open when startRecovery runs, for example one named on the command line, that family is gone from memory. session_.familyFileName is assigned only after the failure check, so it still names the file that was open. The session then claims to show that file while holding no persons. If the user adds a first person and saves, the file on disk is probably replaced by a family of one, and the stamp check probably stays silent, because the file itself did not change.

The error list has the same problem. ReadRecovery is given errors_ directly, so a copy that fails can leave its own lines there in place of those belonging to the open file. Anything that consults errors_ later would then be working from a read that was abandoned. The family and its error list belong together and should change together or not at all.

A concrete case: the open family has three persons, recNoMain is 2, and the user answers Yes to a copy that ReadRecovery rejects. At present persons() ends up empty while recNoMain stays 2. hasCurrent() becomes false, and current() would index element 1 of an empty vector, because Session::record does no bounds check. With the change, the three persons are still there, record 2 is still current, errors_ is untouched, and the only visible effect is the warning with the path of the copy.

The second case is a copy that reads without complaint but gives nothing back. Suppose a damaged copy was cut off before its first person. ReadRecovery probably returns true for it with an empty list, since a cut-off file is expected to be restorable as far as it goes. Today that counts as success: the open family is replaced by an empty one under the restored name, and startRecovery adopts the copy and returns. With the change, the same input gives the unreadable warning, the open family stays, and the loop goes on to the next copy.

I cannot simply treat every empty result as a failure. A user may have deleted every person before the crash, and a complete copy then correctly holds no one. Restoring it is exactly what the user asked for. CopyState already draws the line I need: Damaged and Orphan are the states in which persons may be missing, whereas Complete and OriginalChanged both describe a copy written in full. So the empty check applies only to the first two, and a complete empty family is restored as it is now.

The way to solve this is to read into storage of its own and hand it to the window only on success. A small struct, RestoredFamily, holds the persons and the error list, and a file-local function, ReadRestoredFamily, returns it in an optional that is empty when the copy gives no family. restoreRecovery then has a single failure check before it touches the session. The alternative is to save the old family and error list first and put them back on failure, but that means undoing work that need not have been done, and the window would still show an empty session while the reader lets it repaint.

I also considered putting the empty check in startRecovery, where the state is already known and CountPersonRecords supplies the count for the question. That would split the decision over two functions, and it would rely on the count of records agreeing with what the reader actually keeps. Judging the list that was read is more direct. restoreRecovery does not receive the state, and I do not want to change its declaration, so the helper asks StateOf again. It does so only when the list is empty, so an ordinary restore pays nothing for it.

By that point left.originalFile may have been filled in with restoredName, for a copy whose original is unknown. That should not matter to the state, because an orphan is defined by its lost record and a damaged copy by its size and checksum. It is still worth confirming in StateOf that the orphan test does not depend on originalFile alone.

The hourglass moves into the helper together with the read, so it is still released before the warning appears. The reporter and the options stay as they are. One consequence is that the old family and the new one exist in memory together for the length of the read, where previously the old one was freed first. For family files I consider that a fair price for not losing data. It also means that any repaint during the read finds a family that agrees with recNoMain.

On success the order of effects is practically the same as before. errors_ and the family are set together, and then the file name, the current record and the picture number follow. The separate ErrorList starts empty, so no lines from an earlier read can reach it. A copy that fails is still left on disk and not adopted, and startRecovery continues with the next one. I want a short comment at that call saying so, because going on with the loop is now safe for the open family.

A test should open a family, accept an unreadable copy, and check that persons(), recNoMain() and familyFileName are unchanged and that the warning was shown. A second test should do the same with a copy cut off before its first person, followed by a good copy that must then be offered. A third should accept a complete copy without persons and expect the empty family to be restored with unsaved changes, so that nobody later widens the empty check to every state.

@@ -14,7 +14,44 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace kinrow {
+
+namespace {
+
+// What reading a copy gave, held apart from the open family until the copy is known to give
+// one back.
+struct RestoredFamily
+{
+    PersonList persons;
+    ErrorList errors;
+};
+
+// Whether the copy may hold fewer persons than the family had: it was cut off or changed, or
+// its record is lost and nothing tells.
+bool MayLackPersons(const RecoveryInfo& copy)
+{
+    const CopyState state = StateOf(copy);
+    return state == CopyState::Damaged || state == CopyState::Orphan;
+}
+
+// The copy's family; none when the copy cannot be read, or when no person is left in one that
+// may lack some. A copy written in full may be empty: its persons were all deleted.
+std::optional<RestoredFamily> ReadRestoredFamily(const RecoveryInfo& copy,
+                                                 const ReadOptions& options)
+{
+    const OverrideCursorGuard hourglass;
+    RestoredFamily restored;
+    if (!ReadRecovery(copy, restored.persons, restored.errors, options))
+        return std::nullopt;
+    if (restored.persons.empty() && MayLackPersons(copy))
+        return std::nullopt;
+    return restored;
+}
+
+} // namespace
 
 void TForm_Main::startRecovery(const QString& folder)
 {
@@ -68,6 +105,8 @@
             RemoveRecovery(left);
             continue;
         }
+        // A copy that gives no family back leaves the open one in place and stays on disk;
+        // the next copy is offered.
         if (restoreRecovery(left, restoredName)) {
             recovery_->adopt(left, restoredName);
             return; // further copies wait for the next start
@@ -77,7 +116,6 @@
 
 bool TForm_Main::restoreRecovery(RecoveryInfo left, const QString& restoredName)
 {
-    session_.replaceFamily({});
     ReadOptions options;
     options.lang = session_.lang();
     options.programVersion = ProgramVersion();
@@ -86,19 +124,16 @@
     // Picture names are resolved beside the file the family is restored as.
     if (left.originalFile.isEmpty())
         left.originalFile = restoredName;
-    bool read = false;
-    {
-        const OverrideCursorGuard hourglass;
-        PersonList restored;
-        read = ReadRecovery(left, restored, errors_, options);
-        session_.replaceFamily(std::move(restored));
-    }
-    if (!read) {
-        session_.replaceFamily({});
+    std::optional<RestoredFamily> restored = ReadRestoredFamily(left, options);
+    if (!restored) {
+        // Nothing of the window was touched: the open family and its error list stay.
         prompts_->message(MessageKind::Warning, LangText(Msg::RecoveryUnreadable, session_.lang()) +
                                                     QDir::toNativeSeparators(left.dataPath));
         return false;
     }
+    // Only now does the restored family take the place of the open one.
+    errors_ = std::move(restored->errors);
+    session_.replaceFamily(std::move(restored->persons));
     session_.familyFileName = restoredName;
     session_.setRecNoMain(left.recNoMain);
     session_.setPictureNo(0);
